The editor's two tabs are tested in one direction only: a click on "SETTINGS" shows the settings page and stores layer one. The tests do not check which page the tabs show when the editor opens, or that a click on "ARP / MAIN" brings the first page back. A tab that does not return, or a page that leaves remains of the other one, would go unnoticed. Please cover both: the stored layer, the two tab LEDs, and the spot where the settings page has its "color scheme" box. The existing settings click must stay as strictly checked.

The settings test makes one run with a click at 228, 68 and then reads parameter 68 and three pixels. It establishes that the parameter starts at the centre of 0, that it ends at the centre of 1, and that the SETTINGS LED is lit while the other LED is dark. It also establishes that the point 91, 130 has the colour of the "color scheme" box. All of the pixel checks describe the state after that single click.

Two things stay open. The parameter is read before the input, but the LEDs are not, so this test would pass if the editor opened with both LEDs dark. It also never clicks the ARP / MAIN tab, so a tab control that can leave the first page but not return to it would pass as well. The comment says that 91, 130 lies between two boxes of the first page, yet no check in this test looks at that point while the first page is showing.

With the present lines, the input "click 228 68; wait 100" expects parameter 68 to go from 0.1 to 0.3, the pixel at 194, 68 to be 247,249,106 and the pixel at 97, 68 to be 0,119,57. I keep exactly those expectations. For the input "wait 100" the new expectation is 0.1 with the two LED colours swapped. For a click on SETTINGS followed by a click on ARP / MAIN it is 0.1 again with the same swapped colours, and 91, 130 must have the colour it had in the run without a click.

I want one description of what "this page is shown" means, used for both pages. A function that takes the layer number can compute the parameter as the layer plus 0.5, divided by 5.0, which gives 0.1 for layer 0 and 0.3 for layer 1. It can choose the LED colours from the same number. The alternative is to copy the settings test and invert its values by hand, but then the two tests could drift apart and the tool's options would be written out twice. A second small function builds the run, so that every tab test asks for the same parameter and the same three pixels.

The point inside the "color scheme" box needs different checks for the two pages. On the settings page its colour is known exactly, so equality stays. For the first page I know only that the point lies between boxes, so I do not invent a colour. I require that the pixel is printed and that it differs from the box's colour. The check for an empty string matters because a missing pixel line probably reads as an empty string, which would satisfy the inequality by accident.

Comparing the returned page with the freshly opened one gives a sharper check without a guessed value. If the editor redrew only part of the page, remains of the settings page could sit at that point. The inequality alone would miss a remnant of some other colour, such as a border or text. Equality with the opened page catches that too. I compare this one point and not a whole saved picture, because the pointer ends at a different place in the two runs and the editor may draw something under it.

The click position for ARP / MAIN is the one new coordinate. The SETTINGS click at 228 is 34 pixels to the right of that tab's LED at 194, and the same offset from the LED at 97 gives 131. The tabs are probably laid out alike, so 131, 68 should fall on the first tab's label. The two clicks land 97 pixels apart with a wait of 100 between them, so they should not be taken for a double click.

The return test has one weakness. If the first click did nothing, the editor would still be on the first page and the final checks would pass. The settings test covers that case, because it sends the same click with the same wait and requires layer 1. For that reason both tests should take the click position from one shared constant, so they cannot come to click in different places.

The resize test also opens the settings page with a click at 228 68 before it uses the size box. It should use the same constant, since it depends on the same tab position. The string passed to the tool stays identical there, so the test behaves as it does now and its expectations on the window size and the picture do not change.

Everything stays at GUI size 0, because the LED centres are given for that size. Scaling them for the larger sizes would mean guessing how the layout rounds, and a wrong guess would fail for reasons unrelated to the tabs. The new test pins down the opening state, the return, and the match between the two. It also checks the exit code of both runs, with the tool's standard error in the failure message.

@@ -114,6 +114,12 @@
 // The "ARP / MAIN" and "SETTINGS" tabs' LED centres at size 0, and the colours there.
 constexpr int kArpTabLedX = 97, kSettingsTabLedX = 194, kTabLedY = 68;
 const std::string kLitLed = "247,249,106", kDarkLed = "0,119,57";
+// Over the labels of the two tabs at size 0.
+const std::string kOverArpTab = " 131 68", kOverSettingsTab = " 228 68";
+// Between two boxes of the first page and inside the "color scheme" box of the settings page
+// at size 0; and that box's colour.
+constexpr int kSchemeBoxX = 91, kSchemeBoxY = 130;
+const std::string kSchemeBoxColour = "80,107,200";
 // Over the "arp mode" box (parameter 5) in the top panel at size 0.
 const std::string kOverArpMode = " 90 33";
 
@@ -139,6 +145,31 @@
         EXPECT_EQ(Rgb(picture.at(uint32_t(p.x), uint32_t(p.y))), p.colour)
             << p.what << " at " << p.x << ", " << p.y << ", size " << size;
     }
+}
+
+// A run at size 0 that reads parameter 68 and the places that tell the two pages apart.
+EditorRun TabsRun(const std::string& input)
+{
+    const auto pixel = [](int x, int y)
+    { return " --pixel " + std::to_string(x) + "," + std::to_string(y); };
+    return Editor("--skin 0 --param 68" + pixel(kArpTabLedX, kTabLedY) + pixel(kSettingsTabLedX, kTabLedY) +
+                  pixel(kSchemeBoxX, kSchemeBoxY) + " --input '" + input + "'");
+}
+
+// After the input of a TabsRun: the first page (layer 0) or the settings page (layer 1) is
+// stored in parameter 68, only its tab's LED is lit, and the page itself is drawn.
+void ExpectPageShown(const EditorRun& run, int layer)
+{
+    const bool settings = layer == 1;
+    EXPECT_NEAR(run.param(68), (layer + 0.5) / 5.0, 1e-6); // the centre of layer of 0..4
+    EXPECT_EQ(run.pixel(kSettingsTabLedX, kTabLedY), settings ? kLitLed : kDarkLed);
+    EXPECT_EQ(run.pixel(kArpTabLedX, kTabLedY), settings ? kDarkLed : kLitLed);
+    const std::string box = run.pixel(kSchemeBoxX, kSchemeBoxY);
+    EXPECT_NE(box, "");
+    if (settings)
+        EXPECT_EQ(box, kSchemeBoxColour);
+    else
+        EXPECT_NE(box, kSchemeBoxColour);
 }
 
 } // namespace
@@ -252,16 +283,25 @@
 TEST(EditorBundle, AClickOnTheSettingsTabShowsTheSettingsPageAndStoresLayerOne)
 {
     NEED_DISPLAY();
-    // (91, 130) lies between two boxes of the first page and inside the "color scheme" box of
-    // the settings page.
-    const EditorRun run = Editor("--skin 0 --param 68 --pixel 97,68 --pixel 194,68 --pixel 91,130 "
-                                 "--input 'click 228 68; wait 100'");
+    const EditorRun run = TabsRun("click" + kOverSettingsTab + "; wait 100");
     EXPECT_NEAR(run.paramBefore(68), 0.5 / 5.0, 1e-6); // the centre of 0 of 0..4
-    EXPECT_NEAR(run.param(68), 1.5 / 5.0, 1e-6);
-    EXPECT_EQ(run.pixel(kSettingsTabLedX, kTabLedY), kLitLed);
-    EXPECT_EQ(run.pixel(kArpTabLedX, kTabLedY), kDarkLed);
-    EXPECT_EQ(run.pixel(91, 130), "80,107,200");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectPageShown(run, 1);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
+
+TEST(EditorBundle, TheFirstPageIsShownAtOpeningAndAgainAfterAClickOnItsTab)
+{
+    NEED_DISPLAY();
+    const EditorRun opened = TabsRun("wait 100");
+    ExpectPageShown(opened, 0);
+    EXPECT_EQ(opened.exitCode, 0) << opened.errors;
+
+    const EditorRun back =
+        TabsRun("click" + kOverSettingsTab + "; wait 100; click" + kOverArpTab + "; wait 100");
+    ExpectPageShown(back, 0);
+    // Nothing of the settings page is left where its box lay.
+    EXPECT_EQ(back.pixel(kSchemeBoxX, kSchemeBoxY), opened.pixel(kSchemeBoxX, kSchemeBoxY));
+    EXPECT_EQ(back.exitCode, 0) << back.errors;
 }
 
 TEST(EditorBundle, AWheelStepOverAValueBoxChangesItsParameterInsideOneHostEdit)
@@ -313,7 +353,8 @@
     // The "size / scaling" box's right arrow opens its list; row 1 is "125% / x1.25".
     const std::string png = TempPath("resized.png");
     const EditorRun run = Editor("--skin 0 --png '" + png +
-                                 "' --input 'click 228 68; wait 100; click 168 160; menu-row 1; wait 300'");
+                                 "' --input 'click" + kOverSettingsTab +
+                                 "; wait 100; click 168 160; menu-row 1; wait 300'");
     EXPECT_TRUE(run.has("editor: host resized the view to 1238x726"));
     EXPECT_EQ(Matching(run.lines, "editor: child window 1238x726 mapped").size(), 1u);
     Picture picture;
